PtyFarEnd can pace its reads only at a baud rate that the caller fixes in advance. When the port sets a different rate on the terminal, or changes it during a session, the simulated line runs at the wrong speed. Callers should be able to pass -1 to setReadRate() so that reading is no faster than the rate the port has currently set, and unpaced while that rate is unknown. Other values keep their present meaning. lineRate() should also report the remaining standard termios rates, such as 1800 and 230400, for which it returns 0 today.

Pacing today depends on one number, readRate_, which setReadRate() stores. pacedRoom() earns credit from it, waitForLine() computes its delay from it, and readAvailable() tests it to decide whether a read is paced at all. None of them looks at the terminal. If a caller chooses 9600 and the port then sets 2400, the simulator still drains the port's output at 9600, and the port sees a line four times faster than the one it asked for.

The information needed for a better answer is already in the class. lineRate() calls tcgetattr() on the controlling side and translates the output speed into a baud number. So the missing piece is a way to tell the pacing code to use that number, and to keep using it as it changes.

The request has to go through setReadRate(), because that is where callers already choose the pacing. Its parameter is an int, and at present every value that is not positive is stored as 0. That leaves room for -1 as a request to follow the port without changing the signature. I keep the meaning to exactly -1: other negative values still become 0, so the option takes as little as possible from the present behaviour.

This does change the result for a caller that passes -1 today, since that call currently turns pacing off. The benches pass real rates, and the tests I know of pass 9600 and 0, so they are unaffected. The simulator's command line converts its baud value with toInt() and hands it to setReadRate(), so -1 becomes usable there as well. readRate() will return -1 in this mode, which is the honest answer to what was requested.

One alternative is to copy lineRate() into readRate_ when setReadRate() is called. That fails in the common order of events, because the simulator is probably configured before the port opens the device, so the copy would be 0 or soon out of date. Another alternative is for each caller to poll lineRate() and call setReadRate() again. That would reset credit_ on each call and spread the timing problem over all callers.

So the rate is looked up when it is used. A small file-local function, pacingRate(), returns lineRate() when readRate() is -1 and readRate() otherwise. It needs only public accessors, so the class declaration stays as it is. The cost is a tcgetattr() call or two per read in the following mode, which is small beside the read itself. A fixed rate does not query the terminal.

Consider a port that has set B9600 and writes 480 bytes after a pause, with -1 passed to setReadRate(). Under the present lines readRate_ becomes 0, room stays at sizeof buffer, and a single read may take all 480 bytes at once. Under the new lines the line carries 960 characters per second. The first read takes at most the 64 characters of kPacedBurst, and the remaining 416 need at least about 0.43 seconds. When credit_ is 0, the pause is 8 ms, from 8 × 10 × 1000 / 9600 rounded.

An unknown rate needs a defined behaviour, because a newly opened terminal probably has no speed set until the port configures it. lineRate() then returns 0, and I treat that as unpaced, which matches what 0 already means for setReadRate(). Holding the bytes back instead would stall a port that never sets a speed. Once the port sets a rate, the next pass through the loop in readAvailable() picks it up.

The rate can also change between two lookups in the same pass, since the port may run in another process. readAvailable() might see 9600 and waitForLine() might then see 0. Dividing by that 0 would give an infinite delay, and converting it to int is undefined. waitForLine() therefore uses a delay of 0 in that case, which the existing std::max raises to 1 ms, and the next read then goes through unpaced. In pacedRoom() a rate of 0 simply adds no credit.

Within one pass, the decision to pace and the later deduction from credit_ have to agree. I store the decision in a local bool and use it for both, so a read limited by pacedRoom() is always charged for, and an unpaced read never is.

Switching modes while a pause is running needs care too. setReadRate() stops the timer today only when the new value is 0. A pause computed for a very slow fixed rate could otherwise delay the first look at the port's rate. I extend that condition to -1, so readingChanged() runs and the wait is computed afresh. A change made by the port itself during a pause takes effect when that pause ends: at 300 baud that is about 267 ms at most. I accept that delay, because shortening the pause would add extra wake-ups and break the rule that a paused read waits for kPacedChunk characters.

Following the port also makes the gaps in lineRate() more important. Its switch knows eleven rates, so a port at B230400 gets 0 from the default branch and would be read unpaced. With the remaining termios rates in a table, the same call returns 230400. The table covers 50 to 4000000, and B0 stays out of it because it means hang-up, so it still gives 0. Callers that use lineRate() on its own will see real numbers for those additional rates instead of 0.

At the upper end there is a limit that I leave alone. With 64 characters per burst and a timer of at least 1 ms, paced reading reaches roughly 640 kbaud at best. A port at 921600 is therefore read somewhat slower than its nominal rate, never faster on average. The same holds for a fixed rate of that size today, and raising the burst would change the timing of existing fixed-rate users.

A test should open the terminal side, pass -1, set B9600 with tcsetattr(), write several hundred bytes and check that they do not all arrive before the minimum time. It should then change the speed and check that the pace changes with it, and confirm that bytes arrive promptly while no speed is set. For lineRate(), B1800 and B230400 should give their numbers and B0 should give 0. The timing checks should use lower bounds wherever possible, because a busy machine can only make the paced reads later.

@@ -8,6 +8,68 @@
 #include <unistd.h>
 
 namespace panelsim {
+
+namespace {
+
+// Passed to setReadRate(): reading keeps to the rate the port has set on the terminal, and
+// goes over to a new one when the port changes it. While that rate is unknown, bytes are
+// read as fast as they come.
+constexpr int kFollowPort = -1;
+
+struct LineSpeed {
+    speed_t setting;
+    int baud;
+};
+
+// The rates termios has a name for; B0 is left out, as it hangs up and is no rate.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The baud rate behind a termios speed, 0 when it is none of the above.
+int baudOf(speed_t setting) {
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.setting == setting)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// The rate reading is held to at this moment; 0 when it is not held back.
+int pacingRate(const PtyFarEnd &line) {
+    return line.readRate() == kFollowPort ? line.lineRate() : line.readRate();
+}
+
+} // namespace
 
 PtyFarEnd::PtyFarEnd(std::filesystem::path linkPath) : linkPath_(std::move(linkPath)) {
     paceTimer_.setSingleShot(true);
@@ -70,20 +132,7 @@
     termios settings{};
     if (master_ < 0 || ::tcgetattr(master_, &settings) != 0)
         return 0;
-    switch (cfgetospeed(&settings)) {
-    case B110: return 110;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    return baudOf(cfgetospeed(&settings));
 }
 
 std::string PtyFarEnd::devicePath() const { return linkPath_.empty() ? terminalPath_ : linkPath_.string(); }
@@ -133,11 +182,13 @@
         readNotifier_->setEnabled(isReading() && !paceTimer_.isActive());
 }
 
+// Besides a baud rate and 0, takes -1 (kFollowPort) to keep to whatever rate the port sets.
 void PtyFarEnd::setReadRate(int baud) {
-    readRate_ = baud > 0 ? baud : 0;
+    readRate_ = (baud > 0 || baud == kFollowPort) ? baud : 0;
     credit_ = 0;
     paceClock_.start();
-    if (readRate_ == 0 && paceTimer_.isActive()) {
+    // A wait measured at the old rate says nothing about the port's: it is worked out anew.
+    if ((readRate_ == 0 || readRate_ == kFollowPort) && paceTimer_.isActive()) {
         paceTimer_.stop();
         readingChanged();
     }
@@ -146,7 +197,7 @@
 std::size_t PtyFarEnd::pacedRoom() {
     const double seconds = static_cast<double>(paceClock_.nsecsElapsed()) / 1e9;
     paceClock_.restart();
-    credit_ = std::min(kPacedBurst, credit_ + seconds * readRate_ / 10.0);
+    credit_ = std::min(kPacedBurst, credit_ + seconds * pacingRate(*this) / 10.0);
     return static_cast<std::size_t>(credit_);
 }
 
@@ -154,7 +205,10 @@
     // Until a few more characters' time has passed; the bytes wait in the terminal meanwhile.
     if (readNotifier_)
         readNotifier_->setEnabled(false);
-    const double milliseconds = (kPacedChunk - credit_) * 10.0 * 1000.0 / readRate_;
+    // The port may have dropped its rate since the read found no room: then there is nothing
+    // to wait for, and the next read goes ahead unpaced.
+    const int rate = pacingRate(*this);
+    const double milliseconds = rate > 0 ? (kPacedChunk - credit_) * 10.0 * 1000.0 / rate : 0.0;
     paceTimer_.start(std::max(1, static_cast<int>(milliseconds + 0.5)));
 }
 
@@ -163,7 +217,9 @@
     // The receiver may hold reading or hang the line up between two reads.
     while (isReading() && master_ >= 0) {
         std::size_t room = sizeof buffer;
-        if (readRate_ > 0) {
+        // Asked before every read: the port may have changed its rate since the last one.
+        const bool paced = pacingRate(*this) > 0;
+        if (paced) {
             room = std::min(room, pacedRoom());
             if (room == 0) {
                 waitForLine();
@@ -172,7 +228,7 @@
         }
         const ssize_t count = ::read(master_, buffer, room);
         if (count > 0) {
-            if (readRate_ > 0)
+            if (paced)
                 credit_ -= static_cast<double>(count);
             deliver(std::string_view(buffer, static_cast<std::size_t>(count)));
             continue;
